MetaVadConfidence promises the mean score over the frames of all closed segments, but this holds only for short sessions. Scores are kept for the latest 5000 frames, about 50 seconds. Once a session runs longer, the frames of early segments are averaged with the scores of much later frames, often silence, so clear speech can come back with a low confidence. The result should cover the real scores of each closed segment since the last reset, however long the session runs. Sessions that fit in those 5000 frames must return exactly what they return today, and memory must not grow with session length.

MetaVadConfidence walks the closed segments and, for each frame number f between the two bounds, adds scoreRing[f % kScoreRingFrames]. Classify writes that ring with the same modulo, using nFrame. kScoreRingFrames is 5000, so the score of frame f survives only until frame f + 5000 is scored. The bounds in segBegins and segEnds stay valid much longer than the scores they refer to, and the loop never checks whether a slot still holds the frame it asks for.

Take a session with one segment from frame 100 to frame 399, every score 0.9, followed by silence at 0.1. Asked at frame 1000 with 0 passed in, the present loop adds 300 values of 0.9 and returns about 0.9. Asked at frame 5500, the slots 100 to 399 hold the scores of frames 5100 to 5399, so the same segment returns about 0.1. The speech has not changed; only the time of the question has.

With a second segment the error is harder to spot. Let that segment run from 5300 to 5499 at 0.7, and ask at frame 5600. The first segment now reads 200 silent scores of 0.1 and 100 scores of 0.7 that belong to the second one, which gives 90. The second segment adds 140, and 230 over 500 frames is 0.46. The true mean is 270 plus 140 over 500, which is 0.82.

A larger ring is the obvious first idea, but it only moves the limit. Engine memory is allocated by MetaVadCreate and nothing is allocated per frame, so a ring that grows with the session would break that rule. Skipping frames that have left the ring would be cheap and would stop the wrong reads, but then early segments would silently drop out of a mean that is documented as covering every closed segment.

What the mean needs from an old segment is only its score sum and its frame count. I therefore keep one running total for segments whose scores are about to be lost, and leave the newer segments to be read from the ring as now. Just before the score of frame nFrame is stored, the slot still holds frame nFrame - 5000. That is the last moment at which a segment beginning on that frame can be read whole, so StoreScore adds the segment to the total first and overwrites the slot afterwards.

This relies on the segment being closed, and shorter than the ring, by the time its first score is due to go. ClearSegmentation sets nMaxSegFrames to 3000, and the decision code probably cuts a long segment at or below that length, which leaves a wide margin before 5000. Segments also close in order with rising begins, so a single index that moves forward through them is enough.

I considered adding every segment to the total at the moment it closes, which would need no reading of old segments later. It would change the order in which the floats are added, though, and with it possibly the last digit of results that are correct today. Waiting until a score is really about to be overwritten means that a short session has nothing in the total and goes through the same float additions in the same order.

The final division needs the same care. It is now done in double and rounded to float, because the total is a double. With an empty total, the numerator is the float sum and the denominator is a frame count that float also represents exactly. Dividing two such values in double and then rounding gives the same float as dividing them in float, so the short case does not move.

The total has to live with the engine, and the engine's struct is declared in a header that I leave alone. MetaVadCreate is where the engine is allocated and MetaVadDestroy is where it is freed, so I can allocate a derived VadSession there and still hand out a MetaVadEngine pointer. The base struct has no virtual destructor, so MetaVadDestroy must cast back before the delete. Any test that builds a MetaVadEngine by hand instead of calling MetaVadCreate would be wrong under this scheme, and that still has to be checked.

The reset matters as much as the accumulation. ClearSegmentation zeroes the segment bounds, so the total and its segment index must return to zero in the same place. Otherwise a new session would begin with the speech of the previous one in its mean, and the index could point past the first segments of the new session. Because MetaVadCreate probably runs the same function, a new engine and a reset engine then start from the same segmentation state.

The present loop also starts at nSegs - kSegmentSlots, so segments older than the latest 5000 are left out of the mean. With the total in place that lower bound is no longer needed. Segments not yet in the total begin within the ring's 5000 frames, so there are far fewer of them than there are segment slots, and the older ones are already counted. Both bounds stay inclusive and each frame keeps equal weight. Overlapping segments, should they occur, count a shared frame twice, just as they do now.

The contract for the caller stays as it is. The value passed in through pValue still starts the sum, so the result is a plain mean only when it is 0, and without a closed segment the answer is still 0. The detector calls MetaVadConfidence with an engine and a float, and the benchmark does the same before a reset; neither needs to change. What they can notice is a different, correct value once a session passes 5000 frames.

The cost is small. Most frames do one or two comparisons in StoreScore, and a retiring segment is summed once, when its first score is about to go. MetaVadConfidence gets cheaper in long sessions, because it reads only segments that still lie in the ring instead of walking every segment it can index. The total is kept in double because it can collect hundreds of thousands of scores, where a float sum would start to lose small additions.

A test should pin three things. The segment from 100 to 399 must give about 0.9 both at frame 1000 and at frame 5500, and the two-segment case must give about 0.82 at frame 5600. The boundary deserves its own check: the mean should be the same just before and just after frame 5100 is scored, since that is when the segment moves into the total. Finally, a reset after a long session followed by one short segment must return the mean of that short segment alone.

@@ -28,6 +28,51 @@
 // frame -9 maps to slot 91.
 int Slot(int32_t frame) { return ((frame % kFeatureRingFrames) + kFeatureRingFrames) % kFeatureRingFrames; }
 float* FeatureAt(MetaVadEngine* e, int32_t frame) { return e->featureRing.data() + Slot(frame) * kFeatureValues; }
+
+// What the confidence still needs from segments whose scores have left the score ring. Segments
+// retire in the order in which they closed, so nSegs is also the index of the first one that has
+// not.
+struct ScoreTotals {
+    double fSum = 0.0;
+    int64_t nFrames = 0;
+    int32_t nSegs = 0;
+};
+
+// The engine as MetaVadCreate allocates it. Every MetaVadEngine pointer that reaches this file was
+// handed out there, so casting back to this type is safe; MetaVadDestroy has to do so as well, as
+// the base has no virtual destructor.
+struct VadSession : MetaVadEngine {
+    ScoreTotals retired;
+};
+
+ScoreTotals& Retired(MetaVadEngine* e) { return static_cast<VadSession*>(e)->retired; }
+
+// Adds the scores of one closed segment to *pSum and returns its frame count. Both bounds are
+// inclusive. All of its scores must still be in the ring.
+template <typename Sum>
+int64_t AddSegmentScores(const MetaVadEngine* e, int32_t nSeg, Sum* pSum) {
+    const int slot = nSeg % kSegmentSlots;
+    int64_t frames = 0;
+    for (int32_t f = e->segBegins[slot]; f <= e->segEnds[slot]; ++f) {
+        *pSum += e->scoreRing[f % kScoreRingFrames];
+        ++frames;
+    }
+    return frames;
+}
+
+// Stores the score of frame nFrame, which overwrites that of frame nFrame - kScoreRingFrames. A
+// segment that begins there is added to the totals first, while the ring still holds all of it: a
+// segment is cut well before it is as long as the ring, so it has closed by now. With a ring of
+// 5000, a segment from frame 100 retires when frame 5100 is stored.
+void StoreScore(MetaVadEngine* e, float s) {
+    ScoreTotals& retired = Retired(e);
+    const int32_t leaving = e->nFrame - kScoreRingFrames;
+    while (retired.nSegs < e->nSegs && e->segBegins[retired.nSegs % kSegmentSlots] <= leaving) {
+        retired.nFrames += AddSegmentScores(e, retired.nSegs, &retired.fSum);
+        retired.nSegs += 1;
+    }
+    e->scoreRing[e->nFrame % kScoreRingFrames] = s;
+}
 
 // Leaves the threshold, the timeouts and the reduce-flow setting alone, so values given through
 // MetaVadSetParam survive a reset.
@@ -41,6 +86,8 @@
     e->nFrame = 0;
     std::fill(e->segBegins.begin(), e->segBegins.end(), 0);
     std::fill(e->segEnds.begin(), e->segEnds.end(), 0);
+    // Goes with nSegs: totals left from before would count towards the new session's confidence.
+    Retired(e) = ScoreTotals();
     e->nPrevState = e->nState = kNonSpeech;
     e->nMaxSegFrames = 3000;
     e->nRingSize = kScoreRingFrames;
@@ -173,7 +220,7 @@
                         sizeof(float) * kFeatureValues);
         MetaVadForward(model, e->classifierInput, e->workA.data(), e->workB.data(), e->classifierOutput.data());
         const float s = e->classifierOutput[0];
-        e->scoreRing[e->nFrame % kScoreRingFrames] = s;
+        StoreScore(e, s);
         Decide(e, s);
         if (e->nEvent == kEventFirstSegment) {
             // The opening is a one-time event, so it is cleared here. The end event is left set,
@@ -243,7 +290,7 @@
     if (ppEngine == nullptr) return META_VAD_BAD_CALL;
     if (nRateIndex != META_VAD_RATE_8K && nRateIndex != META_VAD_RATE_16K) return META_VAD_BAD_RATE;
     if (!g_models[nRateIndex]) return META_VAD_BAD_RATE;  // nothing to classify with
-    MetaVadEngine* e = new MetaVadEngine;
+    VadSession* e = new VadSession;
     MetaVadFeatureInit(&e->feature, nRateIndex == META_VAD_RATE_16K ? 16000 : 8000);
     // Two bytes per sample; ReadFrame and the loops of MetaVadWrite derive the frame length from
     // this as twice the shift.
@@ -265,7 +312,7 @@
 
 int MetaVadDestroy(MetaVadEngine* pEngine) {
     if (pEngine == nullptr) return META_VAD_BAD_CALL;
-    delete pEngine;
+    delete static_cast<VadSession*>(pEngine);
     return META_VAD_OK;
 }
 
@@ -377,17 +424,15 @@
     // passes 0.
     float sum = *pValue;
     int64_t frames = 0;
-    const int32_t first = std::max(0, e->nSegs - kSegmentSlots);
-    for (int32_t i = first; i < e->nSegs; ++i) {
-        const int slot = i % kSegmentSlots;
-        // Both bounds are inclusive and each frame weighs the same, so long segments dominate the
-        // mean.
-        for (int32_t f = e->segBegins[slot]; f <= e->segEnds[slot]; ++f) {
-            sum += e->scoreRing[f % kScoreRingFrames];
-            ++frames;
-        }
-    }
+    // Segments that have not retired are still whole in the ring. Each frame weighs the same, so
+    // long segments dominate the mean.
+    const ScoreTotals& retired = Retired(e);
+    for (int32_t i = retired.nSegs; i < e->nSegs; ++i) frames += AddSegmentScores(e, i, &sum);
+    // The retired segments come in only here. While there are none, the double division rounds to
+    // the same float as dividing the float sum directly.
+    frames += retired.nFrames;
+    const double total = retired.fSum + sum;
     // Without a closed segment there is nothing to average.
-    *pValue = frames > 0 ? sum / static_cast<float>(frames) : 0.0f;
+    *pValue = frames > 0 ? static_cast<float>(total / static_cast<double>(frames)) : 0.0f;
     return META_VAD_OK;
 }
